Two shading uniform checks pass even when the conversion is wrong: the direct-light AO row cannot tell extinction from its complement, and the hidden-simulation case says nothing about the fuel level. Both should fail on those mistakes, so that a regression gets caught.

The "ao direct intensity, other component" row sets `ao_extinction.v[2]` to 0.5, and 0.5 is equal to 1 - 0.5. A fill that multiplies by the extinction itself in the direct-light path therefore gives the same 0.1 as the correct formula. The comment admits this and relies on the row above, but that row is about the emissive intensity. The direct-light uniform is a separate field, so a mistake made there alone goes unnoticed.

The element level test has a similar blind spot. The fuel level is 0 while the simulation is visible, because its flag is off, and after `show_simulation` becomes false the test checks smoke and flames only. Adding a fuel check to that last fill would not help by itself, since the flag that is still off would explain the zero. The fuel flag has to be on, and seen to give 1, before the simulation is hidden.

For the AO row I choose an extinction of 0.2. With an intensity of 100 and a direct-light intensity of 20, the correct result is 0.8 * 100 * 20 * 0.0001 = 0.16, while using the extinction directly gives 0.04. With the present 0.5, both readings give 0.1. I prefer changing the input to adding another row, because the component and the formula stay the same and only the value is badly chosen. The comment about 0.5 being its own complement has to go with it.

For the fuel level, I keep the existing check that an unset flag gives 0 and follow it with a fill where the flag is set, expecting 1. After `show_simulation` is false, smoke, flames and fuel should all read 0 with their flags still true. A fill that ignores the switch for fuel passes today, but would then return 1 and fail. The fill probably treats the three levels alike, so I expect these checks to hold without any change to it.

@@ -111,15 +111,15 @@
          [](auto& u) { return u.ao_intensity_em[0]; }, 0.75 * 80 * 50 * 0.0001},
         {"ao direct intensity, other component",
          [](Inputs& i) {
-             // The same formula on component 2 with the direct-light intensity: 0.5 * 100 * 20 *
-             // 0.0001 = 0.1. As 0.5 is its own complement, it is the row above that pins the 1 -
-             // extinction.
+             // The same formula on component 2 with the direct-light intensity: 0.8 * 100 * 20 *
+             // 0.0001 = 0.16. The extinction is not 0.5, which is its own complement: used
+             // directly, 0.2 would give 0.04.
              auto& p = i.shading.remap_parameters;
-             p.ao_extinction.v[2] = 0.5;
+             p.ao_extinction.v[2] = 0.2;
              p.ao_intensity = 100;
              p.ao_intensity_dl = 20;
          },
-         [](auto& u) { return u.ao_intensity_dl[2]; }, 0.5 * 100 * 20 * 0.0001},
+         [](auto& u) { return u.ao_intensity_dl[2]; }, 0.8 * 100 * 20 * 0.0001},
         {"ao max attenuation %", [](Inputs& i) { i.shading.remap_parameters.ao_max_attenuation_dl = 65; },
          [](auto& u) { return u.ao_max_attenuation_dl; }, 0.65},
         {"masking intensity %", [](Inputs& i) { i.shading.masking_intensity = 45; }, [](auto& u) { return u.masking_intensity; }, 0.45},
@@ -212,11 +212,17 @@
     EXPECT_EQ(u.element_smoke_level, 1.0f);
     EXPECT_EQ(u.element_flames_level, 1.0f);
     EXPECT_EQ(u.element_fuel_level, 0.0f);
-    // The node's flags stay true here, so the zeros come from the project's switch.
+    // The fuel flag goes on while the simulation is still visible; left off, it would explain the
+    // fuel's zero below by itself.
+    in.shading.element_fuel_level = true;
+    u = fill(in);
+    EXPECT_EQ(u.element_fuel_level, 1.0f);
+    // All three flags stay true here, so the zeros come from the project's switch.
     in.project.show_simulation = false;
     u = fill(in);
     EXPECT_EQ(u.element_smoke_level, 0.0f);
     EXPECT_EQ(u.element_flames_level, 0.0f);
+    EXPECT_EQ(u.element_fuel_level, 0.0f);
 }
 
 // While inactive, the level and width are already set but must not show: the minimum is 10000 and
